The damaged-song tests check how many notes play from each damaged fixture, but not which ones. A loader that loses a good note and plays a wrong one in its place still passes, although these tests exist to prove that what can be read is what plays. Each damaged case that plays should pin its notes: start time, channel, key and velocity. The undamaged small song should be held to its full list of notes too, with no repair reported. The refused cases and the recovery texts stay as they are.

The test PlaysWhatCanBeReadOrIsRefused parses every damaged fixture and, when the file plays, compares noteCount(s) with the number in the case. noteCount walks the events of the segment and adds one for each event of type Note. Everything else about the note is thrown away: its key, its channel, its velocity and its start time. The table in damageCases therefore holds a bare integer for each damage, with -1 standing for a refusal.

That is too weak for what the test claims. Damage in a file shifts the reader's position, and a reader that resynchronises badly tends to produce notes that are not in the song while it loses notes that are. One lost and one invented note cancel out in a count. The recovery line does not close the hole either, because it says where the damage is and not what was played.

The case "bad-status" shows it. Its expected count is 5, and track 2 ends at byte 93, where the third note-on stands. The right five notes are keys 60 and 62 of the melody and keys 36, 38 and 40 of the bass. Suppose a loader reports that line, yet lets key 64 through and drops key 40. The present check compares 5 with 5 and passes. With the notes listed, the segment holds (768, 0, 64, 100) where the list expects (1536, 1, 40, 90), and the comparison fails.

The case "data byte without a status" is even plainer. The first track holds only the data bytes 60 and 100 with no status byte before them, and the expected count is 1. That one note has to be key 72 of the second track. A loader that guessed a note-on for key 60 and then lost the second track would also give 1, which the present line accepts. The new expectation is the single note (0, 2, 72, 80), so that mistake no longer passes.

I therefore want each case to carry the notes themselves. A note becomes a tuple of start time, channel, key and velocity, which is the order in which the dump format writes those fields, so a failure message reads much like a dump line. A tuple already has equality and ordering, and the test framework can print it, so no comparison code or printer of my own is needed. The channel, key and velocity are int in the tuple, so they print as numbers rather than as characters.

The other option I consider is dumping every segment and comparing text, since dumpSegment is available to this file. That would pin durations, tempo lines and the segment length in every case as well. For a note left open by a cut, the length depends on exactly which delta time was read before the bytes ran out, and that deserves its own focused expectation instead of being repeated across some twenty rows. Full dumps would also bury the one fact each row is about, namely which notes survive.

A list of keys alone would be shorter, but it would miss a note that lands on the wrong channel or at the wrong time. A running-status error or a misread delta time produces exactly those two faults. Start time, channel and velocity cost nothing extra once the expected notes are built by a helper, so I include them and leave duration out. The existing check that no note runs past the end of the segment is not touched.

For the small song the expected notes come from one function that takes how many melody notes and how many bass notes survive. This works because the damages in the table leave the front part of the melody, and either the whole bass track or none of it. "cut-half" then reads as two melody notes and no bass notes, which means (0, 0, 60, 100) and (384, 0, 62, 100). "length-too-short" reads as two and three. The melody starts a note every half quarter and the bass every quarter, so the start times follow from DMUS_PPQ.

The order of notes that start together needs a decision. In the whole song, melody key 60 and bass key 36 both start at 0. segment.h says that equal times keep file order, but this test is about damage and not about that rule. I sort both the played notes and the expected ones, so the comparison is of the set of notes with repeats counted. A note played twice still makes the lists differ.

The songs built by twoTracks need just two lists. The second track always gives (0, 2, 72, 80). In every such case except the one with no status byte, the first track also gives (0, 0, 60, 90), because that note-on comes before the damage, or, for the short tempo event, after a skipped event that takes no time. The start time 0 of key 72 depends on the two tracks playing together. The comment above twoTracks calls it a format 0 song, while the function passes 1 to midiFile, so I correct that comment as well.

Refusal also needs a new marker, since -1 has no counterpart in a list. An empty list fits, because a file from which no note can be read is one the loader refuses, so no playing case can have an empty list. The branch becomes a test for emptiness, and what it checks inside stays the same: the parse fails, and the error contains the expected text.

Nothing is loosened by dropping the count. Two equal vectors have equal sizes, so each old number is implied by the new list: 9 is six melody notes plus three bass notes, 6 is the melody alone, and 5 is two plus three. The recovery texts in the table keep their wording, and the bytes of the fixtures do not change. Any other test that reads only the bytes of these cases should therefore see the same input as before.

One more check is worth having. The expected lists are written by hand next to the song, so they could drift from it, and a failure in a damaged case would then be hard to interpret. A short test parses the undamaged small song, compares it with six melody notes and three bass notes, and requires that no recovery note is produced. If that test fails, the fault is in the fixture or in ordinary loading, and not in the handling of damage.

What should hold afterwards is simple to state. Each damaged file that plays gives exactly the listed notes at their times, on their channels and with their velocities, and each refused file still fails with its reason. The loader needs no change, because every list follows from the bytes of the fixtures and agrees with the count the present test already requires. Only two standard headers are new, one for sorting and one for the tuple.

@@ -2,8 +2,10 @@
 // only a file with no readable header or no readable note; the finder and the player agree.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
 #include <sstream>
+#include <tuple>
 
 #include "finder/midi_program_reader.h"
 #include "midi_bytes.h"
@@ -42,24 +44,42 @@
     return midiFile(1, 96, {conductor, melody, bass});
 }
 
-// A format 0 song of one track followed by a second track with one note: for damage inside
-// a track that the next track outlives.
+// A format 1 song of the given track and a second track with one note, both starting at 0: for
+// damage inside a track that the next track outlives.
 Bytes twoTracks(const TrackBytes& first) {
     TrackBytes second;
     second.event(0, {0x92, 72, 80}).event(96, {0x82, 72, 0}).end();
     return midiFile(1, 96, {first, second});
 }
 
-int noteCount(const Segment& s) {
-    int n = 0;
-    for (const SegmentEvent& e : s.events) n += e.type == SegmentEvent::Note;
-    return n;
+// A note that plays: its start in music time, channel, key and velocity.
+using PlayedNote = std::tuple<MUSIC_TIME, int, int, int>;
+
+// The notes of a segment, sorted, so that notes starting together compare in one order.
+std::vector<PlayedNote> playedNotes(const Segment& s) {
+    std::vector<PlayedNote> notes;
+    for (const SegmentEvent& e : s.events)
+        if (e.type == SegmentEvent::Note) notes.emplace_back(e.time, e.channel, e.key, e.velocity);
+    std::sort(notes.begin(), notes.end());
+    return notes;
+}
+
+// The first `melody` notes of the small song's track 2 and the first `bass` notes of its track 3,
+// sorted as playedNotes gives them.
+std::vector<PlayedNote> smallSongNotes(int melody, int bass) {
+    const int melodyKeys[] = {60, 62, 64, 65, 67, 69};   // one every half quarter note
+    const int bassKeys[] = {36, 38, 40};                 // one every quarter note
+    std::vector<PlayedNote> notes;
+    for (int i = 0; i < melody; ++i) notes.emplace_back(i * DMUS_PPQ / 2, 0, melodyKeys[i], 100);
+    for (int i = 0; i < bass; ++i) notes.emplace_back(i * DMUS_PPQ, 1, bassKeys[i], 90);
+    std::sort(notes.begin(), notes.end());
+    return notes;
 }
 
 struct DamageCase {
     std::string name;
     Bytes bytes;
-    int notes;              // notes that play; -1 = refused
+    std::vector<PlayedNote> notes;   // the notes that play, sorted; empty = refused
     std::string says;       // part of the recovery line, or of the refusal
 };
 
@@ -71,18 +91,20 @@
     // What each damage of the small song (160 bytes) leaves. Byte numbers count from the file's
     // start: track 1's text event is at 29..52, track 2's data at 65..120 (its marker at 84, the
     // third note-on at 92, the running-status run from 96), track 3's chunk at 121.
-    const std::map<std::string, std::pair<int, std::string>> expected = {
-        {"cut-in-header", {-1, "MIDI header is truncated or has a bad length"}},
-        {"cut-quarter", {-1, "track 1 cut short at byte 30; only 1 of 3 tracks present; no note could be read"}},
-        {"cut-half", {2, "track 2 cut short at byte 80; only 2 of 3 tracks present"}},
-        {"cut-three-quarters", {6, "track 2 cut short at byte 118; only 2 of 3 tracks present"}},
-        {"cut-in-running-status", {3, "track 2 cut short at byte 97; only 2 of 3 tracks present"}},
-        {"cut-in-meta", {2, "track 2 cut short at byte 85; only 2 of 3 tracks present"}},
-        {"length-too-long", {9, "track 2 length runs past its end-of-track event; played"}},
-        {"length-too-short", {5, "track 2 cut short at byte 93; skipped 28 damaged bytes at byte 93; played"}},
-        {"track-count-high", {9, "only 3 of 6 tracks present"}},
-        {"bad-status", {5, "track 2 ends at an unknown status byte 0xF4 at byte 93"}},
-        {"no-end-of-track", {9, "track 2 has no end-of-track event"}},
+    const std::vector<PlayedNote> refused, whole = smallSongNotes(6, 3);
+    const std::map<std::string, std::pair<std::vector<PlayedNote>, std::string>> expected = {
+        {"cut-in-header", {refused, "MIDI header is truncated or has a bad length"}},
+        {"cut-quarter", {refused, "track 1 cut short at byte 30; only 1 of 3 tracks present; no note could be read"}},
+        {"cut-half", {smallSongNotes(2, 0), "track 2 cut short at byte 80; only 2 of 3 tracks present"}},
+        {"cut-three-quarters", {smallSongNotes(6, 0), "track 2 cut short at byte 118; only 2 of 3 tracks present"}},
+        {"cut-in-running-status", {smallSongNotes(3, 0), "track 2 cut short at byte 97; only 2 of 3 tracks present"}},
+        {"cut-in-meta", {smallSongNotes(2, 0), "track 2 cut short at byte 85; only 2 of 3 tracks present"}},
+        {"length-too-long", {whole, "track 2 length runs past its end-of-track event; played"}},
+        {"length-too-short",
+         {smallSongNotes(2, 3), "track 2 cut short at byte 93; skipped 28 damaged bytes at byte 93; played"}},
+        {"track-count-high", {whole, "only 3 of 6 tracks present"}},
+        {"bad-status", {smallSongNotes(2, 3), "track 2 ends at an unknown status byte 0xF4 at byte 93"}},
+        {"no-end-of-track", {whole, "track 2 has no end-of-track event"}},
     };
     std::vector<DamageCase> cases;
     for (const DamagedSong& d : made) {
@@ -106,22 +128,38 @@
     noStatus.event(0, {60, 100}).end();
     sysexPastEnd.event(0, {0x90, 60, 90}).event(96, {0xF0, 0x40, 1, 2});
     shortTempo.event(0, {0xFF, 0x51, 0x02, 0x07, 0xA1}).event(0, {0x90, 60, 90}).end(96);
+    // What is left of the songs of two tracks: the second track's note, and the first track's too
+    // when it has one.
+    const std::vector<PlayedNote> second = {{0, 2, 72, 80}};
+    const std::vector<PlayedNote> both = {{0, 0, 60, 90}, {0, 2, 72, 80}};
     const std::vector<DamageCase> handMade = {
-        {"junk before the header", junk, 9, "skipped 100 bytes before the MIDI header"},
-        {"RIFF size lies", riffLying, 9, "damaged RIFF wrapper"},
-        {"header length lies", headerLying, 9, "MIDI header length 96 is damaged; read as 6"},
-        {"channel message with a status byte as data", twoTracks(badData), 2,
+        {"junk before the header", junk, whole, "skipped 100 bytes before the MIDI header"},
+        {"RIFF size lies", riffLying, whole, "damaged RIFF wrapper"},
+        {"header length lies", headerLying, whole, "MIDI header length 96 is damaged; read as 6"},
+        {"channel message with a status byte as data", twoTracks(badData), both,
          "track 1: skipped a channel message with a bad data byte at byte 27"},
-        {"five-byte delta", twoTracks(longDelta), 2, "track 1 ends at a bad delta time at byte 30"},
-        {"real-time byte", twoTracks(realtime), 2, "track 1 ends at an unknown status byte 0xF8 at byte 27"},
-        {"data byte without a status", twoTracks(noStatus), 1, "track 1 ends at a data byte without a status at byte 23"},
-        {"system exclusive past the end of its track", twoTracks(sysexPastEnd), 2, "track 1 cut short at byte 27"},
-        {"short tempo event", twoTracks(shortTempo), 2, "track 1: skipped a short tempo event at byte 23"},
-        {"nothing but a header", Bytes(song.begin(), song.begin() + 14), -1,
+        {"five-byte delta", twoTracks(longDelta), both, "track 1 ends at a bad delta time at byte 30"},
+        {"real-time byte", twoTracks(realtime), both, "track 1 ends at an unknown status byte 0xF8 at byte 27"},
+        {"data byte without a status", twoTracks(noStatus), second,
+         "track 1 ends at a data byte without a status at byte 23"},
+        {"system exclusive past the end of its track", twoTracks(sysexPastEnd), both, "track 1 cut short at byte 27"},
+        {"short tempo event", twoTracks(shortTempo), both, "track 1: skipped a short tempo event at byte 23"},
+        {"nothing but a header", Bytes(song.begin(), song.begin() + 14), refused,
          "only 0 of 3 tracks present; no note could be read"},
     };
     cases.insert(cases.end(), handMade.begin(), handMade.end());
     return cases;
+}
+
+// The small song undamaged plays every note the damaged cases are measured against, unrepaired.
+TEST(DamagedSong, WholeSongPlaysEveryNote) {
+    const Bytes song = smallSong();
+    Segment s;
+    std::string error;
+    RecoveryNotes notes;
+    ASSERT_TRUE(parseMidiFile(song.data(), song.size(), s, error, &notes)) << error;
+    EXPECT_EQ(playedNotes(s), smallSongNotes(6, 3));
+    EXPECT_TRUE(notes.empty()) << recoveryLine("song.mid", notes);
 }
 
 // Each damaged fixture plays the notes before its damage, or is refused when nothing can be read.
@@ -132,13 +170,13 @@
         std::string error;
         RecoveryNotes notes;
         bool plays = parseMidiFile(c.bytes.data(), c.bytes.size(), s, error, &notes);
-        if (c.notes < 0) {
+        if (c.notes.empty()) {
             EXPECT_FALSE(plays);
             EXPECT_NE(error.find(c.says), std::string::npos) << error;
             continue;
         }
         ASSERT_TRUE(plays) << error;
-        EXPECT_EQ(noteCount(s), c.notes);
+        EXPECT_EQ(playedNotes(s), c.notes);
         const std::string line = recoveryLine("song.mid", notes), tail = "; played what was read";
         EXPECT_EQ(line.rfind("song.mid: ", 0), 0u) << line;
         EXPECT_NE(line.find(c.says), std::string::npos) << line;
